The table tests for InputFrame hand waiting events from one frame to the next in a vector of their own, so InputQueue goes unused there. A queue that lost or reordered events would break quick taps in the running engine while these tests still passed. The runs should carry events the way the engine does, and the queue's order, emptying and named feeding functions should be checked directly. Also wanted are cases for quick cancels, double taps, mouse and finger used together, keys and touches delaying each other, and the delta of a delayed lift.

The helper `run` drives an `InputFrame` through a list of frames. Today it keeps a vector called `waiting`, copies it into `all`, appends the new events of the frame and passes `all` to `advance`. Whatever `advance` returns becomes `waiting` for the next round. This is correct, but it is a private copy of a job that belongs to `InputQueue`, whose `take` and `putBack` exist for exactly this exchange.

The consequence is that the table tests prove the frame logic and prove nothing about the queue. If `putBack` appended its events behind newer ones, or `take` left old events in place, every case that goes through `run` would still give the expected lines. In the game, the same mistake could turn a quick tap into a touch that never ends, because the lift would be read in the wrong order.

I therefore let `run` own an `InputQueue`. For each entry it pushes the events, calls `advance` with `queue.take()`, and gives the result to `putBack`. The older events are then back in the queue before the next entry's events are pushed, so they lead the next frame, just as `waiting` leads `all` today. The expected lines of the existing cases do not have to change.

Take the frames `{down(7, {10, 20}), up(7, {12, 20})}`, `{}`. With the present code, the first call applies the down and returns the up, `waiting` holds that up, and the second call receives it through `all`. With the new code the first call does the same, but the up goes through `putBack` and comes out of the next `take`. Both give `Began#0@10,20 | down held | 10,20` and then `Ended#0@12,20 | up | 12,20`.

I could have left `run` alone and written only separate tests for the queue. That would keep two versions of the hand-over in the program, with most of the cases exercising the version that the engine does not use. Routing the tables through the queue costs no extra lines in the cases and gives each of them a second purpose. The drawback is that a broken queue now fails many table cases at once, which is why I also want small direct tests that point at the queue itself.

Those direct tests have to compare lists of events. `RawEvent` declares no equality operator and neither does `Vec2`, and I do not want to touch a header for the sake of a test. A text form fits better, because the frame tests already compare text. An event reads as `Down finger 7@1,2`, `Cancel finger 8` or `KeyUp`, and a list is joined with semicolons. The text leaves out the position of a cancel and the source of a key event, since those fields mean nothing for these kinds.

The same text sharpens `EventsAfterOneThatMustWaitWaitToo`. At present it checks that two events wait and that the first is of kind `Up`. Those two checks by themselves would not notice if the second were a different event, or if the up had lost its finger or its position; only the summary of the next frame could show that. Comparing with `Up finger 1@0,0; Down finger 2@5,5` contains both of the old checks and also pins the order, the fingers and the positions.

`run` cannot show one property of `putBack`, because it pushes new events only after the old ones are back. The contract says that events may arrive from any thread, so one can arrive between `take` and `putBack`. The direct test imitates this on a single thread. It takes a down and an up, lets the frame return the up, pushes a second down at 5,5, and only then calls `putBack`. The queue must then hold the up before the new down. I leave real threads out, because a race that shows up only now and then makes a poor unit test.

The nine feeding functions, from `fingerDown` to `keyUp`, are small, but a swapped kind or source in one of them would be easy to miss. One test calls each of them once and compares the whole list. The same test checks that `take` on a new queue returns nothing and that a second `take` after the list returns nothing either. `putBack` with an empty vector is also worth a check, since most frames leave nothing waiting.

Among the touch cases, the quick cancel is a gap beside the existing cancel case, where the down and the cancel are on separate frames. A touch should be seen for at least two frames, so a down and a cancel fed together must read `Began` and then `Canceled`. A double tap fed in one frame is the longest chain of this kind. It needs four frames, and three of its events go back into the queue after the first of them, so it exercises `putBack` repeatedly.

Mouse and finger together are worth pinning because the mouse is both a pointer and a possible touch. A hover moves `mousePosition` only while no touch is listed. With a finger resting at 1,1, a hover to 50,50 must leave the position at 1,1, and a hover to 60,60 after the finger is gone must move it. A mouse press while a finger is down must become touch 1 without taking over the mirrored button. With more than one mouse case in the table, the comment that says "the mouse case" has to say which one it means.

Keys and touches share one sequence of events, and the contract says that everything after a waiting event waits too. So a key release that must wait also delays a finger that lands after it, and a lift that must wait delays a later key press. Neither `summary` nor `backKey` shows both sides of this alone, so I add a description that joins them, with a dash for a key at rest. For key down, key up and a finger down at 3,3 fed together, the first frame reads `- | - | 0,0 | dh`, and the second reads `Began#0@3,3 | down held | 3,3 | u`.

The delta test ends with a lift that arrives in a frame of its own. A lift that was delayed by a frame is slightly different, because its movement happened before the frame that reports it. For a down at 10,10 and an up at 12,10 fed together, the first frame must report a delta of 0,0 and the second must report `Ended` with 2,0. If the frame measured from the wrong position, or merged the step into the beginning of the touch, this pair would show it.

All of these expectations follow from the contracts in the input headers and from behaviour that the existing cases already rely on, so I expect no engine change. The one thing to check is that the test target links the definitions of `push`, `take` and `putBack`. They are probably built together with `InputFrame::advance`, since one header declares both classes. The header comment of the test also needs correcting, because it describes `run` as the caller that hands the events back and says nothing of the queue.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw finger, mouse and key events to an InputFrame one frame at a time and checks the
  * touches, mouse button and keys it reports. advance() applies a frame's events up to the first
- * that would change a touch or key a second time, and returns that one and all after it. The
- * caller has to pass these back ahead of the next frame's new events, which run() does before
- * turning each frame into text. A test is then mostly a table of events per frame and the line
+ * that would change a touch or key a second time, and returns that one and all after it. These
+ * have to come back ahead of the next frame's new events, which is the job of the InputQueue.
+ * run() passes all events through one, as the engine does, and turns each frame into text; the
+ * queue has tests of its own at the end. A test is mostly a table of events per frame and the line
  * expected for each. Events name fingers by arbitrary numbers such as 7 or 50, while touches carry
  * small ids counted from 0.
  */
@@ -30,6 +31,23 @@
 RawEvent mouse(Kind kind, Vec2 p) { return {kind, kMouse, p}; }
 RawEvent key(Kind kind) { return {kind, {}, {}, KeyCode::Escape}; }
 
+// Events as text, such as "Down finger 7@10,20; Cancel finger 7; KeyUp". Only the fields that
+// matter to an event's kind are shown.
+std::string showEvent(const RawEvent& e) {
+    static const char* const kNames[] = {"Down", "Move", "Up", "Cancel", "KeyDown", "KeyUp"};
+    const std::string name = kNames[static_cast<int>(e.kind)];
+    if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) return name;
+    const std::string source = e.source.mouse ? "mouse" : "finger " + std::to_string(e.source.finger);
+    if (e.kind == Kind::Cancel) return name + " " + source;
+    return name + " " + source + "@" + test::showPoint(e.position);
+}
+
+std::string showEvents(const Events& events) {
+    std::string line;
+    for (const RawEvent& e : events) line += (line.empty() ? "" : "; ") + showEvent(e);
+    return line;
+}
+
 std::string summary(const InputFrame& f) {
     return test::inputSummary(f.touches(), f.mouseDown(), f.mouseHeld(), f.mouseUp(), f.mousePosition());
 }
@@ -41,24 +59,29 @@
            (f.keyUp(KeyCode::Escape) ? "u" : "");
 }
 
-// Runs one frame per entry of `frames`, feeding each its events plus any left waiting, as
-// the engine does; returns what `describe` says of every frame.
+// Both of the above in one line, with "-" for a back key at rest.
+std::string summaryAndBackKey(const InputFrame& f) {
+    const std::string back = backKey(f);
+    return summary(f) + " | " + (back.empty() ? "-" : back);
+}
+
+// Runs one frame per entry of `frames`, feeding each its events plus any left waiting through
+// an InputQueue, as the engine does; returns what `describe` says of every frame.
 std::vector<std::string> run(const std::vector<Events>& frames,
                              std::string (*describe)(const InputFrame&) = summary) {
     // One InputFrame lives through the whole run, since touches, finger ids and the mouse position
     // carry over from frame to frame.
     InputFrame frame;
-    Events waiting;
+    InputQueue queue;
     std::vector<std::string> seen;
     for (const Events& events : frames) {
-        // Waiting events are older than this frame's, so they go first. For a down and up fed
-        // together, the first frame applies the down and returns the up, which then leads the
-        // second frame.
-        Events all = waiting;
-        all.insert(all.end(), events.begin(), events.end());
+        for (const RawEvent& event : events) queue.push(event);
+        // What must wait is back in the queue before the next frame's events arrive. For a down
+        // and up fed together, the first frame applies the down and returns the up, which then
+        // leads the second frame.
         // What still waits after the last entry is dropped, so a case needs enough entries, empty
         // ones if need be, to see its events through.
-        waiting = frame.advance(all);
+        queue.putBack(frame.advance(queue.take()));
         seen.push_back(describe(frame));
     }
     return seen;
@@ -68,9 +91,9 @@
 // released on its last (button no longer held), the position following it and kept after.
 TEST(InputFrame, FirstTouchIsMirroredAsThePrimaryMouseButton) {
     // Each inner list is one frame, and an empty one still advances it, which is how an ended
-    // touch disappears. In the mouse case the hover to 50,50 waits behind the button's release and
-    // is overtaken by 60,60 a frame later, so it never shows. In the last case a second down for a
-    // finger already down only moves the touch: it begins at 4,4, not 2,2.
+    // touch disappears. In the first mouse case the hover to 50,50 waits behind the button's release
+    // and is overtaken by 60,60 a frame later, so it never shows. In the last case a second down for
+    // a finger already down only moves the touch: it begins at 4,4, not 2,2.
     const struct {
         const char* name;
         std::vector<Events> frames;
@@ -95,6 +118,13 @@
         {"a canceled touch releases the button too",
          {{down(1, {4, 4})}, {cancel(1)}, {}},
          {"Began#0@4,4 | down held | 4,4", "Canceled#0@4,4 | up | 4,4", "- | - | 4,4"}},
+        {"a touch canceled within its first frame is still seen as two",
+         {{down(1, {4, 4}), cancel(1)}, {}, {}},
+         {"Began#0@4,4 | down held | 4,4", "Canceled#0@4,4 | up | 4,4", "- | - | 4,4"}},
+        {"a double tap within one frame is spread over four",
+         {{down(1, {1, 1}), up(1, {1, 1}), down(1, {5, 5}), up(1, {5, 5})}, {}, {}, {}},
+         {"Began#0@1,1 | down held | 1,1", "Ended#0@1,1 | up | 1,1", "Began#0@5,5 | down held | 5,5",
+          "Ended#0@5,5 | up | 5,5"}},
         {"a second finger is listed but not mirrored",
          {{down(1, {1, 1})}, {down(2, {9, 9})}, {up(1, {1, 1})}, {move(2, {8, 8})}, {up(2, {8, 8})}, {}},
          {"Began#0@1,1 | down held | 1,1", "Stationary#0@1,1 Began#1@9,9 | held | 1,1",
@@ -116,6 +146,14 @@
           {mouse(Kind::Move, {60, 60})}},
          {"- | - | 30,40", "Began#0@30,40 | down held | 30,40", "Moved#0@31,40 | held | 31,40",
           "Ended#0@32,40 | up | 32,40", "- | - | 60,60"}},
+        {"a hover of the mouse does not move the pointer while a finger is down",
+         {{down(1, {1, 1})}, {mouse(Kind::Move, {50, 50})}, {up(1, {1, 1})}, {mouse(Kind::Move, {60, 60})}},
+         {"Began#0@1,1 | down held | 1,1", "Stationary#0@1,1 | held | 1,1", "Ended#0@1,1 | up | 1,1",
+          "- | - | 60,60"}},
+        {"the mouse pressed while a finger is down is a second touch and not mirrored",
+         {{down(1, {1, 1})}, {mouse(Kind::Down, {9, 9})}, {up(1, {1, 1})}, {mouse(Kind::Up, {9, 9})}},
+         {"Began#0@1,1 | down held | 1,1", "Stationary#0@1,1 Began#1@9,9 | held | 1,1",
+          "Ended#0@1,1 Stationary#1@9,9 | up | 1,1", "Ended#1@9,9 | - | 1,1"}},
         {"stray events for a finger without a touch are ignored",
          {{move(3, {1, 1}), up(3, {1, 1}), cancel(3)}, {down(3, {2, 2}), down(3, {4, 4})}},
          {"- | - | 0,0", "Began#0@4,4 | down held | 4,4"}},
@@ -151,6 +189,12 @@
     // The lift itself may move the touch: from 20 to 21 is a delta of 1.
     frame.advance({up(1, {21, 14})});
     EXPECT_EQ(test::showPoint(frame.touches()[0].deltaPosition), "1,0");
+    // A lift that had to wait a frame keeps its own step: from 10 to 12 is a delta of 2.
+    const Events waiting = frame.advance({down(2, {10, 10}), up(2, {12, 10})});
+    EXPECT_EQ(test::showPoint(frame.touches()[0].deltaPosition), "0,0");
+    frame.advance(waiting);
+    EXPECT_EQ(frame.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(test::showPoint(frame.touches()[0].deltaPosition), "2,0");
 }
 
 // The event that would change a touch twice waits, and so does everything after it, so
@@ -160,8 +204,7 @@
     // Only the first down is applied. The up must wait, and it holds back finger 2 as well, though
     // that finger could begin at once.
     const Events waiting = frame.advance({down(1, {0, 0}), up(1, {0, 0}), down(2, {5, 5})});
-    ASSERT_EQ(waiting.size(), 2u);
-    EXPECT_EQ(waiting[0].kind, Kind::Up);
+    EXPECT_EQ(showEvents(waiting), "Up finger 1@0,0; Down finger 2@5,5");
     EXPECT_EQ(frame.touches().size(), 1u);
     // The two events left concern different fingers, so one frame can take both.
     EXPECT_TRUE(frame.advance(waiting).empty());
@@ -182,6 +225,9 @@
         {"pressed again at once",
          {{key(Kind::KeyDown)}, {key(Kind::KeyUp), key(Kind::KeyDown)}, {}},
          {"dh", "u", "dh"}},
+        {"pressed twice within a frame",
+         {{key(Kind::KeyDown), key(Kind::KeyUp), key(Kind::KeyDown), key(Kind::KeyUp)}, {}, {}, {}},
+         {"dh", "u", "dh", "u"}},
         {"a release without a press, and a repeated press, do nothing",
          {{key(Kind::KeyUp)}, {key(Kind::KeyDown)}, {key(Kind::KeyDown)}},
          {"", "dh", "h"}},
@@ -189,5 +235,56 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.frames, backKey), c.expected) << c.name;
 }
 
+// Keys and touches share one order, so an event of either kind that must wait holds back the other.
+TEST(InputFrame, KeysAndTouchesWaitForEachOther) {
+    const struct {
+        const char* name;
+        std::vector<Events> frames;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a finger behind a key release that waits",
+         {{key(Kind::KeyDown), key(Kind::KeyUp), down(1, {3, 3})}, {}, {}},
+         {"- | - | 0,0 | dh", "Began#0@3,3 | down held | 3,3 | u", "Stationary#0@3,3 | held | 3,3 | -"}},
+        {"a key press behind a lift that waits",
+         {{down(1, {3, 3}), up(1, {3, 3}), key(Kind::KeyDown)}, {}, {key(Kind::KeyUp)}},
+         {"Began#0@3,3 | down held | 3,3 | -", "Ended#0@3,3 | up | 3,3 | dh", "- | - | 3,3 | u"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run(c.frames, summaryAndBackKey), c.expected) << c.name;
+}
+
+TEST(InputQueue, TakeReturnsEveryEventInOrderAndLeavesNone) {
+    InputQueue queue;
+    EXPECT_TRUE(queue.take().empty());
+    queue.fingerDown(7, {1, 2});
+    queue.fingerMove(7, {3, 4});
+    queue.fingerUp(7, {5, 6});
+    queue.fingerCancel(8);
+    queue.mouseDown({1, 1});
+    queue.mouseMove({2, 2});
+    queue.mouseUp({3, 3});
+    queue.keyDown(KeyCode::Escape);
+    queue.keyUp(KeyCode::Escape);
+    EXPECT_EQ(showEvents(queue.take()),
+              "Down finger 7@1,2; Move finger 7@3,4; Up finger 7@5,6; Cancel finger 8; "
+              "Down mouse@1,1; Move mouse@2,2; Up mouse@3,3; KeyDown; KeyUp");
+    EXPECT_TRUE(queue.take().empty());
+}
+
+TEST(InputQueue, EventsPutBackGoAheadOfThoseThatArrivedSince) {
+    InputQueue queue;
+    InputFrame frame;
+    queue.fingerDown(1, {0, 0});
+    queue.fingerUp(1, {0, 0});
+    const Events waiting = frame.advance(queue.take());
+    // The finger lands again before the frame has given its waiting lift back.
+    queue.fingerDown(1, {5, 5});
+    queue.putBack(waiting);
+    EXPECT_EQ(showEvents(queue.take()), "Up finger 1@0,0; Down finger 1@5,5");
+    // Most frames leave nothing waiting, which must not disturb what has arrived.
+    queue.keyDown(KeyCode::Escape);
+    queue.putBack({});
+    EXPECT_EQ(showEvents(queue.take()), "KeyDown");
+}
+
 }  // namespace
 }  // namespace lq::engine
